The check-form menu tests leave documented behaviour unpinned. The "Old Forms" subfolder is empty, so a scan that wrongly descended into it would go unnoticed. Add coverage showing that forms inside a subfolder stay out of the menu, that scanning a given folder lists that folder's forms in sorted order, and that loading keeps an item the menu already has, even when the folder is empty.

The existing menu test creates a folder called "Old Forms" inside the check-forms folder and puts nothing in it. That proves the folder's own name is not taken for a form, but it says nothing about what lies inside. A loader that walked into subfolders would find nothing there and produce the same menu as a correct one. PAYCHECKREPORTS_SCANFORFORMS is documented as passing folders over, so the subfolder needs a form of its own before the test can tell the two behaviours apart.

I put a file named "Retired Check" with kFormLayoutType into inner. Under the present lines a descending scan contributes no extra name from "Old Forms". With the new file it would contribute "Retired Check", and the test's later comparison of the menu items should then fail. The file has to have the form type, because a file of another type would be skipped for its type and the check would be as weak as before. A correct loader gives the same menu as today, so no expected list has to change.

The header also declares PAYCHECKREPORTS_SCANFORFORMS with a folder argument, while PAYCHECKREPORTS_LOADCHECKSMENU takes its folder from GLOBALVARIABLES_ALTVREFS entry 4. A test that only goes through the loader cannot show that the scan honours its argument, since both ids are then the same. I therefore call the scan directly with the slot pointing at a different folder. The slot's folder holds "Voucher Check" and the archive folder holds "Wallet Check" and "Laser Check", created in that order. The expected menu is "Laser Check", "Wallet Check". A scan that read the slot would give "Voucher Check" instead, and one that kept creation order would give the two archive names reversed.

The last case is the loader's result on a menu that is not empty. The header says that names are appended and that the result is true when the menu then has at least one item, which is not the same as having found a form. With an empty folder and a menu already holding "Blank Check", the call must return true and leave that single item alone. After "Voucher Check" is created, a second call must give "Blank Check", "Voucher Check". This catches a loader that clears the menu first, and one that returns whether it found any files.

I chose "Blank Check" deliberately because it sorts before "Voucher Check". The header does not say outright whether sorting could involve items already in the menu, so I do not want the test to decide that question. I keep the new cases as two separate tests, so that a failure names the behaviour that broke, and each one sets the folder slot itself. Only test code changes, and it uses the file and menu calls the tests already rely on, plus the scan routine that the header declares.

@@ -49,6 +49,8 @@
         ASSERT_EQ(HCreate(kVolumeRefNum, folder, Str255(f.name), kLayoutCreator, f.type), noErr);
     LongInt inner = 0;
     ASSERT_EQ(DirCreate(kVolumeRefNum, folder, Str255("Old Forms"), &inner), noErr);
+    // A form inside the subfolder must stay out of the menu as well.
+    ASSERT_EQ(HCreate(kVolumeRefNum, inner, Str255("Retired Check"), kLayoutCreator, kFormLayoutType), noErr);
 
     // Upper-casing puts "voucher check" before "Wallet Check"; by raw bytes 'v' (0x76) would
     // follow 'W' (0x57). Ä is 0x80 in MacRoman, so it sorts after every ASCII letter.
@@ -57,6 +59,38 @@
     // they stand, never as menu commands.
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"Check (Top); Stub", "voucher check", "Wallet Check",
                                                      "Ädvance Check"}));
+    DisposeMenu(menu);
+}
+
+TEST_F(PayCheckReports, ScanListsTheFolderItIsGiven) {
+    LongInt current = 0;
+    LongInt archive = 0;
+    ASSERT_EQ(DirCreate(kVolumeRefNum, fsRtDirID, Str255("CheckForms ƒ"), &current), noErr);
+    ASSERT_EQ(DirCreate(kVolumeRefNum, fsRtDirID, Str255("Archive"), &archive), noErr);
+    ASSERT_EQ(HCreate(kVolumeRefNum, current, Str255("Voucher Check"), kLayoutCreator, kFormLayoutType), noErr);
+    for (const char* name : {"Wallet Check", "Laser Check"})
+        ASSERT_EQ(HCreate(kVolumeRefNum, archive, Str255(name), kLayoutCreator, kFormLayoutType), noErr);
+    // The slot holds the other folder, so a scan that read it would list "Voucher Check".
+    GLOBALVARIABLES_ALTVREFS[4] = current;
+    MenuRef menu = NewMenu(79, Str255("Check Forms"));
+    PAYCHECKREPORTS_SCANFORFORMS(archive, menu);
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Laser Check", "Wallet Check"}));
+    DisposeMenu(menu);
+}
+
+TEST_F(PayCheckReports, ChecksMenuKeepsTheItemItHas) {
+    LongInt folder = 0;
+    ASSERT_EQ(DirCreate(kVolumeRefNum, fsRtDirID, Str255("CheckForms ƒ"), &folder), noErr);
+    GLOBALVARIABLES_ALTVREFS[4] = folder;
+    MenuRef menu = NewMenu(79, Str255("Check Forms"));
+    AppendMenuItemText(menu, Str255("Blank Check"));
+    // The result tells whether the menu has items, not whether the folder had forms.
+    EXPECT_TRUE(PAYCHECKREPORTS_LOADCHECKSMENU(menu));
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Blank Check"}));
+
+    ASSERT_EQ(HCreate(kVolumeRefNum, folder, Str255("Voucher Check"), kLayoutCreator, kFormLayoutType), noErr);
+    EXPECT_TRUE(PAYCHECKREPORTS_LOADCHECKSMENU(menu));
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Blank Check", "Voucher Check"}));
     DisposeMenu(menu);
 }
 
